mt_run and mtinv_run convert at the widest lanes their copy holds, but they return nothing, so a test cannot learn how many points of such a run took the scalar steps. mt_run_lanes and mtinv_run_lanes do return that number, yet the caller has to name the width, which differs from copy to copy. Let both accept a width of 0, meaning the width that mt_run and mtinv_run use in that copy, and return the count for it. Widths this copy lacks must still give -1, and converted values must stay the same.

mt_run and mtinv_run instantiate their kernel at copy_lanes and drop the result, because orvane_run_function returns void. That is right for the hosts, which only want the outputs. The number of points that took the scalar steps is exactly what shows whether the lanes did any work, though, and on this path it is lost.

The same number does come back from mt_run_lanes and mtinv_run_lanes, but only for a width the caller names. The right number depends on the copy: copy_lanes is widest_lanes, or 1 in the double build. The baseline x86-64 copy has 2, the x86-64-v3 copy 4 and the x86-64-v4 copy 8. A test that wants the count for the run the hosts get must either repeat that knowledge or try 8, 4, 2 and 1 until something other than -1 comes back. Both are guesses about a constant that this file already holds.

I take 0 as the request for the copy's own width. It is no lane count, so it cannot be confused with a real one, and the signature orvane_lanes_function stays as it is. Returning the count from mt_run itself would change orvane_run_function, which the header declares and the choice of the best copy hands out. A separate function reporting the width would also need a declaration in the header, and the caller would still have to make two calls.

The two functions hold the same ladder of width tests, differing only in mt_at against mtinv_at. The meaning of 0 belongs in one place, so that MT and MTinv cannot drift apart on it. I therefore write the ladder once, as a template that passes on the width as a std::integral_constant, and each entry point passes a small generic lambda naming its kernel. This needs type_traits. The if constexpr guards stay around widths 2, 4 and 8. Because the call inside them depends on the template parameter, a copy without those lanes does not instantiate the wider kernels.

I also want 0 to mean the hosts' run by construction and not by a comment. So mt_run calls mt_run_lanes with own_width and ignores the count, and mtinv_run does the same with its counterpart. Inside the ladder, own_width becomes copy_lanes before any comparison, so the kernel reached is mt_at<copy_lanes>, the one mt_run names directly today. The cost is at most a few integer comparisons per run, not per point, and the outputs come from the same instantiation as before.

Take a run of 5 points in the x86-64-v4 copy. With width 0, the present mt_run_lanes fails its tests for 1, 2, 4 and 8, returns -1 and writes no outputs. With the new lines, 0 becomes 8 and the 8-lane kernel runs. Five points do not fill one block of eight, so all of them go through the scalar steps and the count is 5. That tells the test something true about short runs which mt_run keeps to itself. Width 3 still matches nothing and gives -1. In the baseline copy, width 8 gives -1 as it does now, while 0 runs 2 lanes.

Where copy_lanes is 1, as in the double build, 0 becomes 1 and takes the scalar steps. It therefore never ends in -1: copy_lanes is 1, 2, 4 or 8, and the ladder covers each of these. The one visible difference for existing callers is that 0 converts the points where it used to be refused. Any caller that relies on 0 being refused still has to be looked for, though I think that unlikely, since the function exists to force real widths. The header's comment does not mention 0, so I describe it at the top of this file.

A test should pin down that width 0 never returns -1, and that its outputs equal those of mt_run and mtinv_run bit for bit. Its count should equal the one from the largest of 1, 2, 4 and 8 that the copy accepts. It should also keep checking that a width such as 3 returns -1 for both functions.

@@ -13,10 +13,15 @@
 // processor (2 lanes), once for x86-64-v3 (4 lanes, FMA) and once for
 // x86-64-v4 (8 lanes), under the names ORVANE_ENTRY gives
 // (orvane_mt_run_fma, ...).
+//
+// The runs at a chosen width (mt_run_lanes, mtinv_run_lanes) also take the
+// width 0, for the one that mt_run and mtinv_run take in the same copy: the
+// number of points that took the scalar steps in the run the hosts get.
 #include "runs.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "entry.hpp"
 #include "forward.hpp"
@@ -37,6 +42,27 @@
 #else
 constexpr int copy_lanes = widest_lanes;
 #endif
+
+// The width that asks for this copy's own, copy_lanes.
+constexpr int own_width = 0;
+
+// `at(std::integral_constant<int, N>{})` for the width asked: own_width, 1
+// (the scalar steps) or a width this copy's lanes hold; -1 for any other.
+template <class At>
+std::ptrdiff_t with_width(int width, const At &at) {
+  if (width == own_width) width = copy_lanes;
+  if (width == 1) return at(std::integral_constant<int, 1>{});
+  if constexpr (copy_lanes >= 2) {
+    if (width == 2) return at(std::integral_constant<int, 2>{});
+  }
+  if constexpr (copy_lanes >= 4) {
+    if (width == 4) return at(std::integral_constant<int, 4>{});
+  }
+  if constexpr (copy_lanes >= 8) {
+    if (width == 8) return at(std::integral_constant<int, 8>{});
+  }
+  return -1;
+}
 
 // The run point by point: the scalar steps.
 template <class RadiusOf, class Point>
@@ -95,32 +121,14 @@
 
 }  // namespace
 
-void ORVANE_ENTRY(mt_run)(const orvane_run &run) { mt_at<copy_lanes>(run); }
-void ORVANE_ENTRY(mtinv_run)(const orvane_run &run) { mtinv_at<copy_lanes>(run); }
+void ORVANE_ENTRY(mt_run)(const orvane_run &run) { ORVANE_ENTRY(mt_run_lanes)(run, own_width); }
+void ORVANE_ENTRY(mtinv_run)(const orvane_run &run) {
+  ORVANE_ENTRY(mtinv_run_lanes)(run, own_width);
+}
 
 std::ptrdiff_t ORVANE_ENTRY(mt_run_lanes)(const orvane_run &run, int width) {
-  if (width == 1) return mt_at<1>(run);
-  if constexpr (copy_lanes >= 2) {
-    if (width == 2) return mt_at<2>(run);
-  }
-  if constexpr (copy_lanes >= 4) {
-    if (width == 4) return mt_at<4>(run);
-  }
-  if constexpr (copy_lanes >= 8) {
-    if (width == 8) return mt_at<8>(run);
-  }
-  return -1;
+  return with_width(width, [&](auto lanes) { return mt_at<decltype(lanes)::value>(run); });
 }
 std::ptrdiff_t ORVANE_ENTRY(mtinv_run_lanes)(const orvane_run &run, int width) {
-  if (width == 1) return mtinv_at<1>(run);
-  if constexpr (copy_lanes >= 2) {
-    if (width == 2) return mtinv_at<2>(run);
-  }
-  if constexpr (copy_lanes >= 4) {
-    if (width == 4) return mtinv_at<4>(run);
-  }
-  if constexpr (copy_lanes >= 8) {
-    if (width == 8) return mtinv_at<8>(run);
-  }
-  return -1;
+  return with_width(width, [&](auto lanes) { return mtinv_at<decltype(lanes)::value>(run); });
 }
